In a model with an untextured part whose vertex colours vary over tens of thousands of triangles, every distinct colour takes its own patch of the atlas. Once the patches do not fit, all images are halved together, so textures blur and patches lose shades because of colours nobody can tell apart. Merge similar vertex colours on untextured materials when they would otherwise crowd out the textures, and warn for each material reduced. Uncoloured parts should keep their material's exact colour. Where shrinking is still needed, large textures should shrink before shade patches and small textures do.

An untextured material gets one shaded patch per tint, and a tint is the mean of a triangle's three vertex colours. On a mesh with smoothly varying vertex colours, almost every triangle has its own tint, so the number of patches approaches the number of triangles. limitTextureTints only looks at textured materials, which it holds to kMaxTintsPerTexture tints each. Nothing limits the untextured ones.

The damage shows in the packing loop of buildSurface. When pack returns nothing, the loop halves every image whose width or height exceeds kPatchSide, and it does not distinguish textures from patches. Thousands of nearly equal patches therefore make a texture smaller, although the texture is where the visible detail is. The patches suffer as well, because halving one merges neighbouring shades of the baked light.

Take one 2048 x 2048 texture beside an untextured material with 50,000 distinct tints, none of them white. A patch is 64 x 4 pixels, or 66 x 6 with its gutter, which is 396 pixels. The patches alone need 19,800,000 pixels, while a 4096 x 4096 atlas has 16,777,216. The present loop halves everything once, and the result then fits: the texture ends at 1024 x 1024 and each patch at 32 x 2, with half its shades gone.

The obvious remedy is a fixed cap on untextured tints, like the one for textures. I reject it because it would punish models that are fine today. Without any texture, an atlas holds 42,284 full patches, so a model with 30,000 tints fits exactly and should keep all of them. The reduction should only happen when the patches really compete for space, and only as far as that requires.

So patchRoom asks pack itself, using images that have a size but no pixels. It tries the wanted number of patches, capped at 65,536, and then successive halvings of that cap down to 4096. The first count that fits is the room. At 4096 the patches take 1,622,016 pixels, about a tenth of the largest atlas, which seems a fair minimum share. With 4096 patches or fewer it returns at once, so ordinary models pay only for counting their tints.

In some models the textures cannot keep their full size even beside 4096 patches. A single 4096 x 4096 texture with its gutter is already too large. Cutting the colours to the minimum there would lose them for nothing, since the texture has to shrink anyway. patchRoom therefore halves the texture sizes by the same rule as the real loop and starts again from the largest count. With that texture and 10,000 tints, it settles on a 2048 x 2048 texture and all 10,000 patches.

For the reduction itself I divide boxes of colours. The box whose widest channel has the largest spread is split at the middle of that channel until there are as many boxes as allowed, and each box becomes the mean of its tints, weighted by triangle count. Splitting at the middle rather than at the median keeps the largest error small, so a rare but distinct colour is not swallowed by a common one. Red values of 10, 12 and 200 reduced to two give a middle of 105, so 10 and 12 become 11 and 200 stays as it is.

Both halves of a split always hold something, because the lowest value is at most the middle and the highest is above it whenever the spread is at least 1. The tints in the list are distinct, so a box with two members has such a spread. Ties in the queue go to the box that starts first, which keeps the result deterministic. Alpha is treated as a fourth channel, so a box of fully opaque tints averages to exactly 255 and gains no transparency.

Reducing to a single box is just the weighted mean of all tints, which is what limitTextureTints computes today in its own loops. I let it call the same reduceTints with a limit of 1. Its sums are whole numbers held exactly in a double, so the mean is the same, and the threshold and the warning text stay as they are.

Several untextured materials have to share the room. Going from the material with the fewest tints to the one with the most, each takes at most an equal part of what is left. A material with three vertex colours thus keeps them beside one with 50,000, which a proportional split would not guarantee. White is set aside before the sharing and keeps its own patch, because it is the tint of meshes without vertex colours, and those must show their material's exact colour. The count in the new warning consequently leaves white out.

For the first example, 50,000 patches do not fit, nor do 32,768, which need 12,976,128 pixels on top of the texture's 4,202,500. With 16,384 the total is 10,690,564 pixels and everything packs into 4096 x 4096. The texture stays at 2048 x 2048, the patches keep all 64 shades, and the log says that 50,000 colours were reduced to 16,384.

The shrinking loop needs its own correction, since it can still run when there are few tints. With the 4096 x 4096 texture and one plain untextured material, the present code halves the patch to 32 x 2 although it is not what overflows. shrink first halves only images with a side above kShades, which a full patch never has, and halves everything above kPatchSide only when no larger image remains. Textures within 64 pixels are spared in the same way. The LoadError for images that cannot shrink any further stays.

The new steps need the texture size of each material, and at present looks is a vector reached through the index map lookOfMaterial. One map from material index to MaterialLook says the same with one lookup and can be passed to the helpers. Looks are still made in the order in which the instances first name a material, so the warnings from lookOf keep their order. The per-triangle textured flags give way to a list of each triangle's material.

A test should build the 50,000-tint scene and check the atlas size, the single new warning with its two counts, and that texture texels appear at full resolution. A scene with exactly 4096 tints should log nothing, and one with uncoloured and many-coloured meshes on the same untextured material should show the plain colour unaltered. The 17-tint textured case should still give its mean and its old message. The check in patchRoom is only a forecast, because textures of equal height may reach the final pack in another order; if that pack fails, shrink still runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <queue>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,9 @@
     Tint colour = kWhite;
     Repeat repeat[2] = {Repeat::wrap, Repeat::wrap};
 };
+
+// The look of every material in use, by its index in the scene.
+using Looks = std::map<unsigned int, MaterialLook>;
 
 struct Tile {
     // Inner area in atlas pixels (the gutter lies around it).
@@ -287,6 +291,25 @@
     return half;
 }
 
+// Halves the images larger than a shaded patch or, when there are none, all
+// those larger than kPatchSide, so that textures give way before the shades
+// do. False when nothing is left to halve.
+bool shrink(std::vector<Image>& images) {
+    for (const uint32_t side : {kShades, kPatchSide}) {
+        bool shrunk = false;
+        for (Image& image : images) {
+            if (image.width > side || image.height > side) {
+                image = halved(image);
+                shrunk = true;
+            }
+        }
+        if (shrunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t powerOfTwoAtLeast(uint32_t n) {
     uint32_t p = 1;
     while (p < n) {
@@ -296,7 +319,8 @@
 }
 
 // Shelf packing, tallest first, into a power-of-two square-ish atlas: the tile
-// of each image, or nothing when they do not fit within kMaxAtlasSide.
+// of each image, or nothing when they do not fit within kMaxAtlasSide. Reads
+// only the sizes of the images, not their pixels.
 std::optional<std::vector<Tile>> pack(const std::vector<Image>& images, uint32_t& atlasWidth,
                                       uint32_t& atlasHeight) {
     std::vector<std::size_t> order(images.size());
@@ -446,6 +470,20 @@
     }
 };
 
+// The material of every triangle of the instances, in the order of
+// triangleTints.
+std::vector<unsigned int> triangleMaterials(const std::vector<MeshInstance>& instances) {
+    std::vector<unsigned int> materials;
+    for (const MeshInstance& instance : instances) {
+        for (unsigned int f = 0; f < instance.mesh->mNumFaces; ++f) {
+            if (instance.mesh->mFaces[f].mNumIndices == 3) {
+                materials.push_back(instance.materialIndex);
+            }
+        }
+    }
+    return materials;
+}
+
 // The tint of every triangle of the instances (in their order, faces that
 // are not triangles skipped): the mean of its corners' vertex colours, white
 // for meshes without them.
@@ -478,53 +516,195 @@
 // many; beyond, their mean tint alone.
 constexpr std::size_t kMaxTintsPerTexture = 16;
 
-// One tint for every triangle of each textured material that has more than
-// kMaxTintsPerTexture of them: their mean, with a warning.
-void limitTextureTints(const aiScene& scene, const std::vector<MeshInstance>& instances,
-                       const std::vector<bool>& textured, std::vector<Tint>& tints,
-                       ImportLog& log) {
-    std::map<unsigned int, std::set<Tint>> distinct;
-    std::size_t t = 0;
-    std::vector<unsigned int> materialOf;
-    for (const MeshInstance& instance : instances) {
-        for (unsigned int f = 0; f < instance.mesh->mNumFaces; ++f) {
-            if (instance.mesh->mFaces[f].mNumIndices == 3) {
-                materialOf.push_back(instance.materialIndex);
-                if (textured[t]) {
-                    distinct[instance.materialIndex].insert(tints[t]);
-                }
-                ++t;
-            }
-        }
-    }
-    for (const auto& [material, set] : distinct) {
-        if (set.size() <= kMaxTintsPerTexture) {
-            continue;
-        }
+// An untextured material takes a patch per tint, 66 x 6 pixels with its
+// gutter. Where they would crowd out the textures, kMostPatches of them (more
+// than the largest atlas holds), half as many and so on are tried, down to
+// kFewestPatches, about a tenth of that atlas.
+constexpr std::size_t kMostPatches = 65536;
+constexpr std::size_t kFewestPatches = 4096;
+
+// How many triangles take each tint.
+using TintCounts = std::map<Tint, std::size_t>;
+using CountedTint = std::pair<Tint, std::size_t>;
+
+std::map<unsigned int, TintCounts> tintCounts(const std::vector<unsigned int>& materials,
+                                              const std::vector<Tint>& tints) {
+    std::map<unsigned int, TintCounts> counts;
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        ++counts[materials[i]][tints[i]];
+    }
+    return counts;
+}
+
+// The tints first to last (exclusive) of a list, with the channel in which
+// they differ most, its lowest value and how far it reaches above that.
+struct TintBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int channel = 0;
+    int low = 0;
+    int spread = 0;
+    // The widest box is the greatest; of equally wide ones, the first.
+    bool operator<(const TintBox& other) const {
+        return std::tie(spread, other.first) < std::tie(other.spread, first);
+    }
+};
+
+TintBox boxOf(const std::vector<CountedTint>& list, std::size_t first, std::size_t last) {
+    TintBox box;
+    box.first = first;
+    box.last = last;
+    for (int c = 0; c < 4; ++c) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, int{list[i].first[c]});
+            high = std::max(high, int{list[i].first[c]});
+        }
+        if (high - low > box.spread) {
+            box.channel = c;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Leaves the material's triangles at most limit (at least 1) of the tints in
+// counts: the widest box of tints is divided at its middle until there are
+// limit boxes, and each tint becomes the mean of its box, weighted by
+// triangles. Tints of the material that counts lacks stay.
+void reduceTints(const TintCounts& counts, std::size_t limit, unsigned int material,
+                 const std::vector<unsigned int>& materials, std::vector<Tint>& tints) {
+    std::vector<CountedTint> list(counts.begin(), counts.end());
+    std::priority_queue<TintBox> boxes;
+    boxes.push(boxOf(list, 0, list.size()));
+    while (boxes.size() < limit && boxes.top().spread > 0) {
+        const TintBox box = boxes.top();
+        boxes.pop();
+        const int middle = box.low + box.spread / 2;
+        const auto cut = std::partition(
+            list.begin() + box.first, list.begin() + box.last,
+            [&](const CountedTint& tint) { return tint.first[box.channel] <= middle; });
+        const std::size_t split = static_cast<std::size_t>(cut - list.begin());
+        boxes.push(boxOf(list, box.first, split));
+        boxes.push(boxOf(list, split, box.last));
+    }
+    std::map<Tint, Tint> reduced;
+    for (; !boxes.empty(); boxes.pop()) {
+        const TintBox& box = boxes.top();
         std::array<double, 4> sum{};
         std::size_t count = 0;
-        for (std::size_t i = 0; i < tints.size(); ++i) {
-            if (materialOf[i] == material) {
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += tints[i][c];
-                }
-                ++count;
-            }
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += double(list[i].first[c]) * list[i].second;
+            }
+            count += list[i].second;
         }
         Tint mean;
         for (int c = 0; c < 4; ++c) {
             mean[c] = static_cast<uint8_t>(std::lround(sum[c] / count));
         }
-        for (std::size_t i = 0; i < tints.size(); ++i) {
-            if (materialOf[i] == material) {
-                tints[i] = mean;
-            }
-        }
-        const std::string name =
-            material < scene.mNumMaterials ? scene.mMaterials[material]->GetName().C_Str() : "";
-        log.warn("the vertex colours on the texture of material \"" + name + "\" take " +
-                 std::to_string(set.size()) + " colours, more than " +
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            reduced.emplace(list[i].first, mean);
+        }
+    }
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        if (materials[i] == material) {
+            const auto found = reduced.find(tints[i]);
+            tints[i] = found == reduced.end() ? tints[i] : found->second;
+        }
+    }
+}
+
+std::string nameOf(const aiScene& scene, unsigned int material) {
+    return material < scene.mNumMaterials ? scene.mMaterials[material]->GetName().C_Str() : "";
+}
+
+// One tint for every triangle of each textured material that has more than
+// kMaxTintsPerTexture of them: their mean, with a warning.
+void limitTextureTints(const aiScene& scene, const std::vector<unsigned int>& materials,
+                       const Looks& looks, std::vector<Tint>& tints, ImportLog& log) {
+    for (const auto& [material, counts] : tintCounts(materials, tints)) {
+        if (!looks.at(material).image || counts.size() <= kMaxTintsPerTexture) {
+            continue;
+        }
+        reduceTints(counts, 1, material, materials, tints);
+        log.warn("the vertex colours on the texture of material \"" + nameOf(scene, material) +
+                 "\" take " + std::to_string(counts.size()) + " colours, more than " +
                  std::to_string(kMaxTintsPerTexture) + "; their mean tints it instead");
+    }
+}
+
+// How many of the patches may stay beside textures of these sizes (images
+// without pixels), the textures as large as kFewestPatches would let them be.
+std::size_t patchRoom(std::vector<Image> sizes, std::size_t patches) {
+    const std::size_t textures = sizes.size();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    while (patches > kFewestPatches) {
+        for (std::size_t most = kMostPatches; most >= kFewestPatches; most /= 2) {
+            const std::size_t room = std::min(most, patches);
+            sizes.resize(textures + room, Image{kShades, kPatchSide, 4, {}});
+            if (pack(sizes, width, height)) {
+                return room;
+            }
+        }
+        // The textures have to be halved in any case, as shrink does it.
+        bool shrunk = false;
+        for (Image& size : sizes) {
+            if (size.width > kShades || size.height > kShades) {
+                size.width = std::max(1u, size.width / 2);
+                size.height = std::max(1u, size.height / 2);
+                shrunk = true;
+            }
+        }
+        if (!shrunk) {
+            return kFewestPatches;
+        }
+    }
+    return patches;
+}
+
+// Reduces the tints of untextured materials, with a warning for each, when
+// their patches would crowd out the textures. Materials with few tints keep
+// them, and white, the tint of meshes without vertex colours, always stays.
+void limitPatchTints(const aiScene& scene, const std::vector<unsigned int>& materials,
+                     const Looks& looks, std::vector<Tint>& tints, ImportLog& log) {
+    std::map<unsigned int, TintCounts> byMaterial = tintCounts(materials, tints);
+    std::vector<Image> textures;
+    std::size_t patches = 0;
+    std::size_t untinted = 0;
+    std::vector<std::pair<std::size_t, unsigned int>> untextured;
+    for (auto& [material, counts] : byMaterial) {
+        if (const std::optional<Image>& image = looks.at(material).image) {
+            textures.insert(textures.end(), counts.size(),
+                            Image{image->width, image->height, 4, {}});
+            continue;
+        }
+        patches += counts.size();
+        untinted += counts.erase(kWhite);
+        untextured.emplace_back(counts.size(), material);
+    }
+    std::size_t room = patchRoom(std::move(textures), patches);
+    if (room >= patches) {
+        return;
+    }
+    room -= std::min(room, untinted);
+    std::sort(untextured.begin(), untextured.end());
+    for (std::size_t i = 0; i < untextured.size(); ++i) {
+        const auto [count, material] = untextured[i];
+        const std::size_t share =
+            std::min(count, std::max<std::size_t>(1, room / (untextured.size() - i)));
+        room -= std::min(room, share);
+        if (share == count) {
+            continue;
+        }
+        reduceTints(byMaterial.at(material), share, material, materials, tints);
+        log.warn("the vertex colours of the untextured material \"" + nameOf(scene, material) +
+                 "\" take " + std::to_string(count) +
+                 " colours, more than the texture has room for; they are reduced to " +
+                 std::to_string(share));
     }
 }
 
@@ -548,26 +728,18 @@
                      const std::vector<Geometry::Vector3>& restNormals,
                      const std::string& inputPath, ConfinedFiles& files, ImportLog& log) {
     const std::filesystem::path folder = std::filesystem::path(inputPath).parent_path();
-    std::map<unsigned int, std::size_t> lookOfMaterial;
-    std::vector<MaterialLook> looks;
+    Looks looks;
     for (const MeshInstance& instance : instances) {
-        if (lookOfMaterial.emplace(instance.materialIndex, looks.size()).second) {
-            looks.push_back(lookOf(scene, instance.materialIndex,
-                                   folder.empty() ? std::filesystem::path(".") : folder, files,
-                                   log));
-        }
-    }
+        const auto [look, isNew] = looks.try_emplace(instance.materialIndex);
+        if (isNew) {
+            look->second = lookOf(scene, instance.materialIndex,
+                                  folder.empty() ? std::filesystem::path(".") : folder, files, log);
+        }
+    }
+    const std::vector<unsigned int> materials = triangleMaterials(instances);
     std::vector<Tint> tints = triangleTints(instances);
-    std::vector<bool> textured;
-    for (const MeshInstance& instance : instances) {
-        for (unsigned int f = 0; f < instance.mesh->mNumFaces; ++f) {
-            if (instance.mesh->mFaces[f].mNumIndices == 3) {
-                textured.push_back(
-                    looks[lookOfMaterial.at(instance.materialIndex)].image.has_value());
-            }
-        }
-    }
-    limitTextureTints(scene, instances, textured, tints, log);
+    limitTextureTints(scene, materials, looks, tints, log);
+    limitPatchTints(scene, materials, looks, tints, log);
     // A slot per material and tint, in the order they are first met; a mesh
     // without vertex colours takes its material's untinted slot even when it
     // has no triangle, as every material is shown.
@@ -594,7 +766,7 @@
     }
     std::vector<Image> images;
     for (const SlotKey& slot : slots) {
-        const MaterialLook& look = looks[lookOfMaterial.at(slot.material)];
+        const MaterialLook& look = looks.at(slot.material);
         Tint colour = look.colour;
         for (int c = 0; c < 4; ++c) {
             colour[c] = multiplied(colour[c], slot.tint[c]);
@@ -606,7 +778,7 @@
     std::vector<Tile> tiles;
     if (images.size() == 1) {
         surface.image = images.front();
-        const MaterialLook& look = looks[lookOfMaterial.at(slots.front().material)];
+        const MaterialLook& look = looks.at(slots.front().material);
         if (look.image && slots.front().tint == kWhite) {
             surface.png = look.png;
         }
@@ -620,14 +792,7 @@
         uint32_t height = 0;
         std::optional<std::vector<Tile>> packed;
         while (!(packed = pack(images, width, height))) {
-            bool shrunk = false;
-            for (Image& image : images) {
-                if (image.width > kPatchSide || image.height > kPatchSide) {
-                    image = halved(image);
-                    shrunk = true;
-                }
-            }
-            if (!shrunk) {
+            if (!shrink(images)) {
                 throw LoadError(inputPath, "cannot convert: the " + std::to_string(images.size()) +
                                                " materials do not fit into one texture");
             }
@@ -655,7 +820,7 @@
     std::size_t triangle = 0;
     for (const MeshInstance& instance : instances) {
         const aiMesh& mesh = *instance.mesh;
-        const MaterialLook& look = looks[lookOfMaterial.at(instance.materialIndex)];
+        const MaterialLook& look = looks.at(instance.materialIndex);
         const aiVector3D* uvs = mesh.mTextureCoords[0];
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
